The IPC bridge sometimes treats the program's own pages as foreign. A page whose path, query or fragment holds a character that the URL parser rejects, such as "|" or a lone "%", has every call refused. An expected origin made from an address whose port has leading zeros matches no page the webview shows. The page script stays inactive when the webview reports the host with capitals. In these cases an own page should be recognised and its calls should work. Addresses without a usable scheme and host must still give no origin.

The bridge decides twice whether a page belongs to the program. The page script compares `location.protocol + '//' + location.host` with the injected `ORIGIN`, and `accept_bridge_message` reduces the page's URL with `origin_of` and compares the result with the `origin` argument. Both comparisons are exact, so any difference in spelling between the webview and `origin_of` makes an own page look foreign. I find three such differences in the present code.

The first is the parse itself. `origin_of` gives the whole URL to `boost::urls::parse_uri`, which follows the RFC 3986 grammar. A webview writes addresses by the URL standard used in browsers, which is more lenient: it leaves "|" unescaped, and it leaves a "%" that starts no valid escape as it is. One such character anywhere after the host makes `parse_uri` fail, and `origin_of` then returns `std::nullopt`, although the origin itself is perfectly clear.

Take the page URL `scheme://host/list?range=1|2` with the expected origin `scheme://host`. Today `parse_uri` rejects the "|", `page_origin` is empty, and the call is refused with "IPC is only available to the program's own pages". That text is misleading here, because the page is one of the program's own. The same page without the query is accepted, so the failure would come and go with whatever the user has typed into a filter or a search field.

The GTK host also compares `origin_of(page)` with its stored origin to decide whether a page is its own. The same URL therefore probably upsets that decision as well. This speaks for correcting `origin_of` rather than working around the problem in `accept_bridge_message`, since both callers then get the same answer.

The remedy is to parse only what an origin is made of. A small helper, `scheme_and_authority`, returns the URL up to the first "/", "?" or "#" after "://", and `parse_uri` receives that shorter text. For the example it receives `scheme://host`, which parses, and the result is `scheme://host`. I prefer this to escaping the offending characters first, because escaping needs a list of characters per URL component, and that list would have to follow both the webview and the parser. I also keep `parse_uri` for the scheme, the user information, the host and the port, so I do not write an authority parser by hand.

The helper has to be careful about where it cuts. It looks at the first colon only, and it cuts only if "//" follows directly. `about:blank` has no such separator, so it goes to `parse_uri` whole, has no authority and still gives `std::nullopt`. An address that carries another address in its query is cut after its own host, because the search for the end starts right behind the first separator. If nothing follows the authority, `find_first_of` returns `npos` and `substr` keeps the full text. An invalid character inside the authority still reaches the parser and is still refused.

The second difference is the port. `origin_of` copies the digits as they stand, while a webview reports the port as a plain number. An http address with port `08080` gives an origin ending in `:08080` today, but the page's `location.host` ends in `:8080`. The GTK host calls `origin_of` on a URI, probably the one it is about to load, and keeps the result as the expected origin. In that case neither the script nor the native check would ever match.

The default port has the same flaw. The `is_default` test compares the text with "80" and "443", so an http address with port `080` keeps `:080`, whereas the webview drops the port altogether. `canonical_port` therefore strips the leading zeros first and tests for the default afterwards. Port `08080` becomes `8080`, and port `080` under http becomes empty and is left out. The order matters, because testing first would let `080` through as a non-default `80`.

A port of only zeros needs attention, since `find_first_not_of` then returns `npos`. Taking the minimum with `port.size() - 1` always leaves the last digit, so `000` becomes `0` and not an empty string. An empty port, as in an address that ends in a bare colon, returns early, and this early return also keeps `port.size() - 1` from wrapping around. I work on the digits as text rather than on a converted number, so a port that is out of range is not silently turned into some other value. `std::min` needs `<algorithm>`, which joins the standard includes.

The third difference is the case of the host. `origin_of` lower-cases the scheme and the host, but the script compares `location.host` as the webview gives it. For http and https that is already lower case, but for a program's own scheme the URL standard keeps the host as it was written. A page at `scheme://Main/` has `ORIGIN` equal to `scheme://main`, and its `location` gives `scheme://Main`, so the script returns before it defines anything. The native check would accept the same page. The script now calls `toLowerCase()` on the combined string, so the two ends agree.

I considered dropping the lower-casing in `origin_of` instead, but the header promises it, and callers rely on that form. Changing the script is the smaller step, and it affects only pages that the native side already counts as its own. An origin that has no capitals and no leading zeros in its port comes out as before, so existing callers see the same values. The exact comparison in `accept_bridge_message` also stays, and a page on a different host, scheme or port still reduces to a different origin.

The comments need to follow. The one at the top says that the URL is reduced to an origin, and it should add that the path, the query and the fragment have no say in this. The comment above the script should explain the lower-casing, because someone who knows only http pages would take it for redundant. A short remark at the native check states that the rest of the address does not matter there.

Tests should pin down `origin_of` directly. Useful inputs are a URL with "|" in the query, one with a lone "%" in the path, one with a second "#" in the fragment, ports `08080`, `080` and `000` under http, and `0443` under https. Next to them belong the cases that must still give nothing: `about:blank`, a relative path, an empty string and a host with a space in it. One call to `accept_bridge_message` with a page URL such as `scheme://host/list?range=1|2` and the right token should return the command, and the same message from another host should still be refused. The change in the script is harder to cover without a webview, so a manual check with a capitalised host under a custom scheme is probably the practical way.

@@ -1,10 +1,11 @@
 /*
  * Guards the channel between the webview's page and the program at both ends. The token goes into
  * the page script, which sends it along with each call; accept_bridge_message compares it with the
- * program's copy once the page's URL has been reduced to an origin and matched. That match is
- * exact, so the expected origin must already have the form origin_of returns. Nothing is stored
- * here: the caller keeps origin and token and must give the same pair to the script and to the
- * check.
+ * program's copy once the page's URL has been reduced to an origin and matched. The path, the
+ * query and the fragment play no part in that, whatever characters they hold. The match is exact,
+ * so the expected origin must already have the form origin_of returns, which is also the form in
+ * which the webview reports its pages, apart from the case of the host. Nothing is stored here:
+ * the caller keeps origin and token and must give the same pair to the script and to the check.
  */
 #include "desktop/src/ipc_bridge.hpp"
 
@@ -14,6 +15,7 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 
 namespace hm::desktop {
@@ -39,12 +41,14 @@
   // literals. The script keeps its own references to postMessage, stringify and parse, so a page
   // that replaces them later does not change what invoke uses. Arguments are stringified twice:
   // {"a":1} travels as a string inside the message, and missing or null arguments travel as "{}".
+  // The page's origin is lower-cased before it is compared: for schemes other than the web's own,
+  // location.host keeps the capitals of the address, while origin_of lower-cases every host.
   return fmt::format(R"JS((() => {{
   'use strict';
   const ORIGIN = {0};
   const TOKEN = {1};
   if (window !== window.top) return;
-  if (location.protocol + '//' + location.host !== ORIGIN) return;
+  if ((location.protocol + '//' + location.host).toLowerCase() !== ORIGIN) return;
   const handlers = window.webkit && window.webkit.messageHandlers;
   const channel = handlers && handlers[{2}];
   if (!channel) return;
@@ -74,8 +78,38 @@
                      origin_literal, token_literal, channel_literal);
 }
 
+namespace {
+// The part of an absolute URL that decides its origin: "scheme://host" of
+// "scheme://host/list?range=1|2". Webviews follow the URL standard of the browsers, which leaves
+// characters such as '|' or a lone '%' unescaped after the host. parse_uri follows the stricter
+// RFC 3986 and would refuse the whole URL for one of them. Text whose first colon is not followed
+// by "//" has no authority and is returned unchanged, for parse_uri to judge.
+std::string_view scheme_and_authority(std::string_view url) {
+  constexpr std::string_view separator = "://";
+  const auto colon = url.find(':');
+  if (colon == std::string_view::npos || url.substr(colon, separator.size()) != separator)
+    return url;
+  // Without a path, query or fragment this is npos, and substr keeps the whole URL.
+  const auto end = url.find_first_of("/?#", colon + separator.size());
+  return url.substr(0, end);
+}
+
+// The port as a webview writes it: without leading zeros, and empty if it is the default port of
+// the (lower-case) scheme. The digits stay text, so a number out of range is not altered.
+std::string canonical_port(std::string_view scheme, std::string port) {
+  if (port.empty()) return port;
+  // The last digit always stays, so "000" becomes "0".
+  port.erase(0, std::min(port.find_first_not_of('0'), port.size() - 1));
+  // Compared only now, so that "080" counts as the default port of http too.
+  const bool is_default =
+      (scheme == "http" && port == "80") || (scheme == "https" && port == "443");
+  if (is_default) port.clear();
+  return port;
+}
+}  // namespace
+
 std::optional<std::string> origin_of(std::string_view url) {
-  auto parsed = boost::urls::parse_uri(url);
+  auto parsed = boost::urls::parse_uri(scheme_and_authority(url));
   if (!parsed || !parsed->has_authority()) return std::nullopt;
   std::string host(parsed->encoded_host());
   if (host.empty()) return std::nullopt;
@@ -84,9 +118,8 @@
   for (auto& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   std::string out = scheme + "://" + host;
   if (parsed->has_port()) {
-    std::string port(parsed->port());
-    bool is_default = (scheme == "http" && port == "80") || (scheme == "https" && port == "443");
-    if (!port.empty() && !is_default) out += ":" + port;
+    const std::string port = canonical_port(scheme, std::string(parsed->port()));
+    if (!port.empty()) out += ":" + port;
   }
   return out;
 }
@@ -104,6 +137,7 @@
                                                                 std::string_view token,
                                                                 std::string_view message) {
   const std::string refused = "IPC is only available to the program's own pages";
+  // Only the origin of the page counts; its path, query and fragment may hold anything.
   auto page_origin = origin_of(page_url);
   if (!page_origin || *page_origin != origin) return std::unexpected(refused);
   // With exceptions off, bad JSON gives a discarded value, which is not an object and is refused
